Help files are Latin-1, so a character outside that set, such as a curly quote or a long dash pasted from a word processor, is stored as "?". The editor says nothing when this happens: the text area and the list still show the original character, and the author discovers the loss only later. Please have the editor point out these characters as descriptions are edited. They should stand out in the text area and be named in the status bar. Object paths entered for new or existing entries should get the same status bar notice. What is stored must stay the same.

The comment above the conversion helpers states the rule plainly: the text area holds Unicode, the file holds Latin-1, and anything outside Latin-1 is stored as "?". That is a sound limit for the format. The weakness is that the window keeps the loss to itself. StoreDescription passes FromWidget(text_->toPlainText()) to the document and does nothing else, so the author gets no signal at the moment the character is lost.

The display makes this worse. After StoreDescription has run, the text area still shows what was typed while the document already holds the question mark. The difference surfaces only when ShowDescription fills the area again from the stored description. Object paths behave the same way, because Add and ChangePath hand FromWidget(path) to the document but put the unconverted path into the list.

Take the description `The “Dragon” waits…`. Today the document receives `The ?Dragon? waits?`, the text area keeps the quotes and the ellipsis, and nothing else happens. With the new lines the stored text is the same, but the characters at positions 4, 11 and 18 get a coloured background. The status bar reads `Stored as "?" in the description: “ (U+201C), ” (U+201D), … (U+2026)`.

I considered replacing typographic characters with near equivalents, for instance a straight quote for a curly one. That would change what goes into the file, and it would help only with the characters that I thought to put in a table. An author may also prefer a different wording. Reporting the loss covers any character outside Latin-1 and leaves the decision with the person writing the text.

A message box is the wrong tool here. StoreDescription is connected to the textChanged signal, so a box would interrupt typing at every keystroke for as long as one such character remains. ShowError is for commands that fail, and this is not a failure. The status bar of a QMainWindow can be rewritten on every change without getting in the way, and extra selections on the text area show where the characters are without touching the document's own text or its undo history.

The test for a lost character is simply a UTF-16 unit above 0xFF. A character beyond the basic plane occupies two units, so LostCharacters recognises a high surrogate followed by a low one and records a single character of length 2. Without that, an emoji would be reported as two meaningless halves. A lone surrogate falls through to the ordinary branch and is reported by its own code. Recording position and length lets the same result serve both the notice and the marks.

The notice gives the code point beside each character. Some of the usual offenders, such as a zero-width space at U+200B, have no visible shape, so a coloured background cannot show them and the bare character in the status bar would look like nothing. With the code, the author at least knows what to search for. Codes are padded to four digits, so U+0100 does not come out as U+100.

Repeated characters are named once, since a paragraph with twenty curly quotes needs no list of twenty. After five different characters the notice ends in "...", which keeps it readable when someone pastes text in another alphabet. The limit applies only to the names: MarkLost marks every lost character in the text area. A very long paste of that kind creates as many extra selections, which I accept because help descriptions are probably short.

The marks set a black foreground along with the pale red background. If only the background were set, a desktop theme with light text would leave the marked characters hard to read, and those are exactly the ones the author needs to see.

ShowDescription has to reset both signals, because it replaces the text with something read from the document. That description is already Latin-1, so nothing in it can be lost any more, and the old marks and message belong to the previous text. Clearing them there covers every caller that shows a new or empty description. In Add the order matters: the path notice comes after ShowDescription({}), otherwise it would be wiped at once.

ChangePath needs a little more care, because the current description may still have marked characters while a path is being changed. If the new path loses something, that is the news, so its notice is shown. If the new path is clean, the status bar goes back to the notice for the text in the area, which is empty when nothing there is lost. This way a corrected path removes its old notice, and a clean path never hides a description problem that is still marked. For example, answering `/obj/door—north` gives `Stored as "?" in the object path: — (U+2014)`, and answering `/obj/door-north` afterwards removes it.

StoreDescription gets one more condition. When no entry is current, SetCurrentDescription is documented to do nothing, so claiming that characters are stored as "?" would be false. Returning early in that case keeps the notice honest and changes nothing in the document. The text area is read-only then anyway, so this matters only when a program sets the text directly.

There are limits I accept. The status bar is created on first use, so it may appear at the bottom of the window with the first command that touches it. Moving over menu items probably clears a temporary message, since Qt routes their status tips to the same bar; the marks stay, and the next keystroke in the description brings its notice back. A path notice likewise lasts only until something else writes to or clears the bar.

A test should set the text area to the Dragon example with an entry current and check the stored bytes, the three extra selections and the status bar's currentMessage. Further cases worth pinning down are an accented letter such as é, which must give no mark and no notice, an emoji counted once with length 2, and six different characters ending in "...". Choosing another entry must clear both signals, and a clean answer to ChangePath must leave an existing description notice in place.

@@ -5,6 +5,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "editor_window.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Help files are Latin-1 with CR LF inside descriptions; the text area holds
-// Unicode with LF. Characters outside Latin-1 are stored as "?".
+// Unicode with LF. Characters outside Latin-1 are stored as "?"; the window
+// points them out while they are still on the screen.
 QString ToWidget(std::string_view latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).replace("\r\n", "\n");
 }
@@ -38,6 +43,65 @@
 QString OneLine(QString answer) { return answer.remove('\r').remove('\n'); }
 
 QString FileMessage(const char* what, const QString& path) { return QString("%1\n\"%2\"").arg(what, path); }
+
+// A character of a text that Latin-1 cannot hold.
+struct LostCharacter {
+  int position;  // of its first UTF-16 unit in the text
+  int length;    // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+  char32_t code;
+};
+
+// The characters of a text that are stored as "?", in their order.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() <= 0xFF) continue;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      lost.push_back(LostCharacter{static_cast<int>(i), 2, QChar::surrogateToUcs4(unit, text.at(i + 1))});
+      ++i;
+    } else {
+      lost.push_back(LostCharacter{static_cast<int>(i), 1, unit.unicode()});
+    }
+  }
+  return lost;
+}
+
+// The notice names at most this many different characters.
+constexpr qsizetype kMostNamed = 5;
+
+// The status bar's notice about the lost characters of a text, each named
+// once with its code, as some have no visible shape. Empty when none is lost.
+QString LossNotice(const char* where, const QString& text) {
+  QStringList names;
+  for (const LostCharacter& lost : LostCharacters(text)) {
+    QString code = QString::number(static_cast<uint>(lost.code), 16).toUpper().rightJustified(4, '0');
+    QString name = QString("%1 (U+%2)").arg(text.mid(lost.position, lost.length), code);
+    if (names.contains(name)) continue;
+    if (names.size() == kMostNamed) {
+      names.append("...");
+      break;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return QString("Stored as \"?\" in the %1: %2").arg(where, names.join(", "));
+}
+
+// Colours the lost characters of `text`, the text that `area` holds.
+void MarkLost(QPlainTextEdit* area, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& lost : LostCharacters(text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));  // readable in dark themes too
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(lost.position);
+    mark.cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -93,6 +157,8 @@
   document_.Add(FromWidget(path));
   list_->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
   ShowDescription({});
+  // After ShowDescription, which clears the status bar.
+  statusBar()->showMessage(LossNotice("object path", path));
 }
 
 void EditorWindow::Remove() {
@@ -112,6 +178,10 @@
   if (path.isEmpty()) return;
   document_.SetPath(static_cast<std::size_t>(row), FromWidget(path));
   list_->topLevelItem(row)->setText(0, path);
+  // A path that keeps its characters must not hide the description's notice.
+  QString notice = LossNotice("object path", path);
+  if (notice.isEmpty()) notice = LossNotice("description", text_->toPlainText());
+  statusBar()->showMessage(notice);
 }
 
 void EditorWindow::ChooseEntry(int row) {
@@ -126,10 +196,18 @@
   showing_ = false;
   // Text typed while no entry is current would belong to nothing.
   text_->setReadOnly(!document_.Current());
+  // A stored description is Latin-1 already: nothing of it can be lost.
+  text_->setExtraSelections({});
+  statusBar()->clearMessage();
 }
 
 void EditorWindow::StoreDescription() {
-  if (!showing_) document_.SetCurrentDescription(FromWidget(text_->toPlainText()));
+  // Without a current entry nothing is stored, so nothing is lost either.
+  if (showing_ || !document_.Current()) return;
+  const QString text = text_->toPlainText();
+  document_.SetCurrentDescription(FromWidget(text));
+  MarkLost(text_, text);
+  statusBar()->showMessage(LossNotice("description", text));
 }
 
 void EditorWindow::RefreshList() {
